The report cube tests compare pivot figures with the database's own aggregates, but each pivot they check has a single measure and leaves no values out. A pivot that mishandles a filter, or mixes up two measures, would still pass. We want filtered pivots held to the database as well, with the filtered value on the row axis, the column axis or only the filter axis, and with several measures in one layout. A saved inquiry should also be shown to bring back its filter and its measures. These are figures users read and act on.

The comparison in the pivot totals test is strong as far as it reaches. It walks over each visible crossing, works out which fields that crossing is grouped by, and asks the database for the same aggregate. The weakness is in the layouts it is given. The loop sets `layout.rows`, `layout.columns` and one entry in `layout.measures`, and it never touches `layout.excluded`. The crossing is then read with `result.Value(r, c, 0)`, so the measure index is always 0.

`TPivotLayout` offers more than that. Its `excluded` map names, per field, the labels of the values left out of the pivot, and `measures` is a vector. Both change what figures a user sees, and both are easy to get subtly wrong. A filter may be applied to the items but not to a grand total, or two measures may be swapped. Neither mistake can show up while every compared layout has one measure and no filter.

The reference side has the same limit. `DatabaseAggregates` builds a select over the cube query with an optional `group by` and has no way to leave rows out. If I only set `excluded` on a layout, the pivot would be filtered and the reference would not. So the first step is to let the reference take the same map of excluded labels.

A small example shows the difference. Suppose two divisions A and B hold 100.00 and 50.00, and A is excluded. A correct pivot has a grand total of 50.00. The present statement for the ungrouped case sums everything and gives 150.00, so the comparison would fail on a correct pivot. With the condition on `DIV_SHIF_NAME` in place, the database also gives 50.00 and the two agree.

In the statement itself, grouping by `DIV_SHIF_NAME` with one excluded label now adds `where (DIV_SHIF_NAME is null or DIV_SHIF_NAME <> :excluded_3)` before the `group by`. The number is 3 because the map already holds the report, period and sheet parameters, and a second label would become `excluded_4`. Taking the name from the size of the parameter map keeps the names distinct without a separate counter. The labels travel as parameters and not as quoted text, so Cyrillic letters and apostrophes need no care.

The `is null` part matters. In SQL a null compared with anything is unknown, so a plain `<>` would silently drop rows whose field is empty. The pivot leaves out only the labels it is told to leave out, so an empty value has to stay when some other label is excluded. The condition is meant for non-empty labels of text fields, and the new cases exclude only such labels.

I considered filtering in C++ instead, by grouping on the excluded field as well and adding up what remains. That works for sums and counts, but averages cannot be combined from group averages without their counts. It would also move part of the reference calculation out of the database, which is the independent side of this test. A `where` clause keeps the database as the only source of the expected figures.

The comparison loop then has to serve two tests. Copying it would leave two versions of the tolerance and of the rule for missing crossings, so I move it into `ExpectPivotEqualsDatabase`. It takes the layout and the computed result, so a test can also look at the result itself. The rules stay as they are: NaN where the database returns no crossing, a tolerance of 0.01 for averages and 0.005 otherwise, and at least as many compared crossings as there are rows.

The new outer loop goes over the measures and reads `result.Value(r, c, m)`. The cache of expected values and the `compared` counter are created anew for each measure, because a sum and a count for the same grouping must not share a cache entry. Before the loop, the helper asserts that the result has as many measures as the layout, so a dropped measure fails at once instead of shortening the loop.

The helper needs the SQL function name for each measure. `PivotAggregateKey` gives "sum", "count", "min", "max" and "avg", which are exactly the SQL names, so a second mapping is unnecessary. The existing groupings also spell the SQL name by hand in `g.sql`, and I keep that as an independent check by asserting that the key equals it. An aggregate with the wrong key therefore cannot quietly choose the wrong database function.

The new test has four cases. The excluded value sits on the row axis, on the column axis, on the filter axis alone, and finally on the filter and row axes together. Each case carries a sum, a count and an average of `CELL_VALUE` in one layout. The count is the most telling of the three, because a row that slips past the filter disturbs it even when its value is small. The filter-axis case matters because the excluded field appears in no header there, so only the figures can reveal a mistake.

A filter test can pass without testing anything if the excluded label matches no row. For that reason the label comes from the loaded data through `FirstLabel`, which reads code 1, since code 0 is always the empty value. Each case also requires `sourceRows` to be above zero and below `data.RowCount()`, which proves that the filter removed some rows and left others. The unfiltered groupings gain the counterpart: their `sourceRows` must equal the full row count.

The saved inquiry test has a similar gap. Around the place where the layout is prepared, it sets a sort and a collapsed path, but no filter and no measures. I add a sum and a count, put `VID_SHIF_NAME` on the filter axis and exclude one of its labels before the sheet is computed and the inquiry is stored. The later cell-by-cell comparison then covers filtered figures too. I also compare `filters`, `excluded` and `measures` directly after `OpenInquiry`, because a failure there names the lost part, whereas differing cell texts would only hint at it.

What remains is risk in the data. The cases assume that each excluded label leaves other rows behind. The fixture describes four row kinds, three columns and values of every division, so this should hold, and the check on `sourceRows` would say so plainly if it ever stopped holding. Only the tests change here. The engine, the session and the stored layout format stay as they are, and I expect the new checks to pass with the program as it stands.

@@ -19,18 +19,33 @@
 
 // Aggregates of the cube's rows grouped by `fields`, straight from the
 // database: key = labels joined by '\x1f'.
-QHash<QString, double> DatabaseAggregates(AnalysisFixture& f, const QStringList& fields, const QString& aggregate)
+// Rows holding a value named in `excluded` (field -> labels) are left out.
+QHash<QString, double> DatabaseAggregates(AnalysisFixture& f, const QStringList& fields, const QString& aggregate,
+                                          const QMap<QString, QStringList>& excluded)
 {
     // For fields A, B and "sum" this builds "select A, B, sum(CELL_VALUE) from (<cube query>) t
     // group by A, B". With no fields it builds one ungrouped row.
     const QString list = fields.join(", ");
     QString sql = "select " + (fields.isEmpty() ? QString() : list + ", ") + aggregate + "(CELL_VALUE) from ("
         + ReportCubeSql() + ") t";
+    // The three named parameters bind the cube query to the fixture's report, period and sheet.
+    QVariantMap params = {{"report_id", f.reportId}, {"period_id", f.periodId}, {"sheet_id", f.sheetId}};
+    // Each excluded label of a text field is one more parameter. A null field is never equal to
+    // a label, so its rows must be kept explicitly.
+    QStringList conditions;
+    for (auto it = excluded.cbegin(); it != excluded.cend(); ++it) {
+        for (const QString& label : it.value()) {
+            const QString name = QString("excluded_%1").arg(params.size());
+            conditions.append(QString("(%1 is null or %1 <> :%2)").arg(it.key(), name));
+            params.insert(name, label);
+        }
+    }
+    if (!conditions.isEmpty())
+        sql += " where " + conditions.join(" and ");
     if (!fields.isEmpty())
         sql += " group by " + list;
     db::Query q(f.transaction);
-    // The three named parameters bind the cube query to the fixture's report, period and sheet.
-    q.execute(sql, {{"report_id", f.reportId}, {"period_id", f.periodId}, {"sheet_id", f.sheetId}});
+    q.execute(sql, params);
     QHash<QString, double> result;
     while (q.next()) {
         QStringList key;
@@ -41,6 +56,56 @@
         result.insert(key.join('\x1f'), q.value(fields.size()).toDouble());
     }
     return result;
+}
+
+// The label of the field's first value that is not empty (code 0 is the empty value).
+QString FirstLabel(const TPivotData& data, const QString& field)
+{
+    return data.Label(data.FieldIndex(field), 1);
+}
+
+// Every item and total of the pivot, measure by measure, against the
+// database's value for the same grouping with the same values left out.
+void ExpectPivotEqualsDatabase(AnalysisFixture& f, const TPivotLayout& layout, const TPivotResult& result)
+{
+    ASSERT_EQ(result.MeasureCount(), layout.measures.size());
+    for (int m = 0; m < result.MeasureCount(); ++m) {
+        const TPivotAggregate aggregate = layout.measures[m].aggregate;
+        // The aggregates' keys are their SQL names.
+        const QString sqlName = PivotAggregateKey(aggregate);
+        SCOPED_TRACE(sqlName.toStdString());
+        QHash<QString, QHash<QString, double>> expected;
+        int compared = 0;
+        for (int r = 0; r < result.rows.size(); ++r) {
+            for (int c = 0; c < result.columns.size(); ++c) {
+                const QStringList& rowPath = result.rows[r].path;
+                const QStringList& columnPath = result.columns[c].path;
+                // A cell's grouping is the row fields as deep as its row path plus the column
+                // fields as deep as its column path. For example, a first-level row subtotal
+                // meeting the grand-total column groups by the first row field alone.
+                const QStringList fields = layout.rows.mid(0, rowPath.size()) + layout.columns.mid(0, columnPath.size());
+                const QString group = fields.join(',');
+                // Each distinct field list is queried once per measure and reused for every cell
+                // at that level.
+                if (!expected.contains(group))
+                    expected.insert(group, DatabaseAggregates(f, fields, sqlName, layout.excluded));
+                const QString key = (rowPath + columnPath).join('\x1f');
+                const double value = result.Value(r, c, m);
+                // A crossing the database does not return has no value, and the pivot must give
+                // NaN there.
+                if (!expected[group].contains(key)) {
+                    EXPECT_TRUE(std::isnan(value)) << key.toStdString();
+                    continue;
+                }
+                // The database averages NUMERIC(18,2) at two decimals, cutting the rest.
+                const double tolerance = aggregate == TPivotAggregate::Average ? 0.01 : 0.005;
+                EXPECT_NEAR(value, expected[group].value(key), tolerance) << key.toStdString();
+                ++compared;
+            }
+        }
+        // Every row has at least one crossing that is compared, its grand-total column among them.
+        EXPECT_GE(compared, result.rows.size());
+    }
 }
 
 } // namespace
@@ -77,45 +142,54 @@
         layout.columns = g.columns;
         layout.measures = {{"CELL_VALUE", g.aggregate}};
         const TPivotResult result = ComputePivot(data, layout);
-        // Every item and total of the pivot against the database's value
-        // for the same grouping.
-        QHash<QString, QHash<QString, double>> expected;
-        int compared = 0;
-        for (int r = 0; r < result.rows.size(); ++r) {
-            for (int c = 0; c < result.columns.size(); ++c) {
-                const QStringList& rowPath = result.rows[r].path;
-                const QStringList& columnPath = result.columns[c].path;
-                // A cell's grouping is the row fields as deep as its row path plus the column
-                // fields as deep as its column path. For example, a first-level row subtotal
-                // meeting the grand-total column groups by the first row field alone.
-                const QStringList fields = g.rows.mid(0, rowPath.size()) + g.columns.mid(0, columnPath.size());
-                const QString group = fields.join(',');
-                // Each distinct field list is queried once and reused for every cell at that
-                // level.
-                if (!expected.contains(group))
-                    expected.insert(group, DatabaseAggregates(f, fields, g.sql));
-                const QString key = (rowPath + columnPath).join('\x1f');
-                const double value = result.Value(r, c, 0);
-                // A crossing the database does not return has no value, and the pivot must give
-                // NaN there.
-                if (!expected[group].contains(key)) {
-                    EXPECT_TRUE(std::isnan(value)) << key.toStdString();
-                    continue;
-                }
-                // The database averages NUMERIC(18,2) at two decimals, cutting the rest.
-                const double tolerance = g.aggregate == TPivotAggregate::Average ? 0.01 : 0.005;
-                EXPECT_NEAR(value, expected[group].value(key), tolerance) << key.toStdString();
-                ++compared;
-            }
-        }
-        // Every row has at least one crossing that is compared, its grand-total column among them.
-        EXPECT_GE(compared, result.rows.size());
+        // Nothing is filtered here, so every row of the cube counts.
+        EXPECT_EQ(result.sourceRows, data.RowCount());
+        // The comparison takes the SQL name from the aggregate's key.
+        ASSERT_EQ(PivotAggregateKey(g.aggregate), g.sql);
+        ExpectPivotEqualsDatabase(f, layout, result);
     }
 
     // Independent of the query: the grand total is what the fixture stored
     // for this sheet, report and period, other sheets and reports left out.
     const TPivotResult all = ComputePivot(data, TPivotLayout());
     EXPECT_NEAR(all.Value(0, 0, 0), f.sheetTotal, 0.005);
+}
+
+TEST(ReportCube, FilteredPivotsWithSeveralMeasuresEqualTheDatabase)
+{
+    AnalysisFixture f;
+    const TPivotData data = LoadReportCube(f.transaction, {f.reportId, f.periodId, f.sheetId});
+
+    struct Filtering {
+        QStringList rows;
+        QStringList filters;
+        QStringList excludedFields;
+    };
+    // The value left out is on the row axis, on the column axis, on the filter axis alone, and on
+    // the filter and row axes together.
+    const Filtering filterings[] = {
+        {{"DIV_SHIF_NAME", "VID_SHIF_NAME"}, {}, {"DIV_SHIF_NAME"}},
+        {{"DIV_SHIF_NAME"}, {}, {"COL_SHIF_NAME"}},
+        {{"VID_SHIF_NAME"}, {"DIV_SHIF_NAME"}, {"DIV_SHIF_NAME"}},
+        {{"VID_SHIF_NAME"}, {"DIV_SHIF_NAME"}, {"DIV_SHIF_NAME", "VID_SHIF_NAME"}},
+    };
+    for (const Filtering& filtering : filterings) {
+        SCOPED_TRACE((filtering.rows.join(',') + " without " + filtering.excludedFields.join(',')).toStdString());
+        TPivotLayout layout;
+        layout.rows = filtering.rows;
+        layout.columns = {"COL_SHIF_NAME"};
+        layout.filters = filtering.filters;
+        layout.measures = {{"CELL_VALUE", TPivotAggregate::Sum},
+                           {"CELL_VALUE", TPivotAggregate::Count},
+                           {"CELL_VALUE", TPivotAggregate::Average}};
+        for (const QString& field : filtering.excludedFields)
+            layout.excluded[field] = QStringList{FirstLabel(data, field)};
+        const TPivotResult result = ComputePivot(data, layout);
+        // The filter takes some rows away and leaves others.
+        EXPECT_GT(result.sourceRows, 0);
+        EXPECT_LT(result.sourceRows, data.RowCount());
+        ExpectPivotEqualsDatabase(f, layout, result);
+    }
 }
 
 TEST(ReportCube, InquiriesAreListedPerSheetAndReopenToTheSamePivot)
@@ -132,6 +206,11 @@
     session.Layout().rowSort = {TPivotAxisSort::By::Value, true, 0};
     // Folded paths are labels, so "02 Варна" must match a DIV_SHIF_NAME item.
     session.Layout().collapsedRows = {{"02 Варна"}};
+    // The filter and the measures are part of the inquiry too.
+    session.Layout().measures = {{"CELL_VALUE", TPivotAggregate::Sum}, {"CELL_VALUE", TPivotAggregate::Count}};
+    session.Layout().filters = {"VID_SHIF_NAME"};
+    session.Layout().excluded["VID_SHIF_NAME"] = QStringList{FirstLabel(session.Data(), "VID_SHIF_NAME")};
+    const TPivotLayout saved = session.Layout();
     const TPivotSheet before = PivotToSheet(session.Compute());
     // The inquiry is saved with the current layout under the current owner, the sheet.
     session.AddInquiry("По поделения");
@@ -157,6 +236,9 @@
     // Listing inquiries does not load the cube; OpenInquiry loads it and applies the saved layout.
     EXPECT_FALSE(other.IsLoaded());
     ASSERT_TRUE(other.OpenInquiry(inquiries.first()));
+    EXPECT_EQ(other.Layout().filters, saved.filters);
+    EXPECT_TRUE(other.Layout().excluded == saved.excluded);
+    EXPECT_TRUE(other.Layout().measures == saved.measures);
     const TPivotSheet after = PivotToSheet(other.Compute());
     ASSERT_EQ(after.RowCount(), before.RowCount());
     ASSERT_EQ(after.ColumnCount(), before.ColumnCount());
